ModuleVersion returns an empty string for some modules whose version block does contain a ProductVersion. This happens when the value is stored without a closing zero, when the key is spelled in another case, when zero filler lies between two blocks, and when the 32-bit root block carries type word 1. An empty or blank value in the first string table also hides a real one in a later table. The version should be found in these cases. A value that its block cuts short should still give no version, and a value made up only of blanks should count as none.

ModuleVersion returns an empty string whenever FindVersionString reports failure, so a version that is present but not understood looks the same as one that was never written. I see five ways in which the search gives up too early or stops at the wrong value. They share one symptom and sit in one small parser, so I want to treat them together.

The first is the closing zero. When the key matches, the search returns the result of TakeString over the range from valueAt to blockEnd, and TakeString succeeds only if it meets a zero. Take a narrow block at 40 with length 25 and value length 5, holding ProductVersion and then 1.0.2. The key starts at 44, p is 59, the value starts at 60 and the block ends at 65. TakeString reads all five characters, finds no zero before 65 and returns false, so the complete version is thrown away.

The block already says how long the value is, so the zero is not the only evidence of where it ends. I keep the zero as the first choice, because that is what ordinary blocks have and their results must not move. Only when no zero comes before the block's end does the declared length decide. In the example the declared end is 60 plus 5, which is 65 and not past the block, so the result becomes 1.0.2. With the zero stored, the length is 26 and the value length 6, and both the present and the new code read 1.0.2.

I considered always limiting the read to the declared length. That would be tidier, but a block whose value length is too small and whose text is properly terminated reads completely today, and it would start to come back shortened. Using the declared length only as a fallback avoids that regression.

The fallback must not turn damage into data. If the same block declares a value length of 9, the value would end at 69 while the block ends at 65, so part of it is missing. That case keeps failing, because a truncated version string can look like a valid but different version. In the wide layout the declared length counts two bytes per character, so an unterminated value whose length was written in bytes normally fails the same test and still gives nothing.

The second is the empty value. The present test valueLength > 0 lets an empty string written with length 0 fall through to the next block, but the same empty string written as length 1 plus its zero counts as success. The search then ends with an empty version, even if another string table holds a real one. I make success depend on the text instead, and I treat a text of blanks alone the same way, since it tells a user nothing.

One consequence is visible to callers. A module whose only ProductVersion is a single blank gives that blank today and will give an empty string. I do not trim a value that has other characters in it, so a version with a trailing blank keeps that blank. Trimming would change text that is currently returned correctly and is not needed to find a version.

The third is the type word of the 32-bit root. ModuleVersion recognises the wide layout only if block[4] is 0, although that byte belongs to a word that can also hold 1 for text. With 1 there, the block is read as narrow. The key then appears to be a single character with value 1, the value seems to start at 8, and with a value length of 52 the first child is looked for at 60. In the wide layout that position is inside the root's value, so nothing useful is likely to be found. Accepting 0 or 1 is safe, because a narrow root has the letter V of its key at that position.

Accepting the word is not enough by itself. The root's value is the fixed version record, 52 bytes long, and it starts at 40 in the wide layout. If the type word 1 made the parser count it in characters, it would skip 104 bytes and look for children at 144 instead of 92. The depth parameter already identifies the root, so I exclude depth 0 from character counting. Blocks below the root keep their present rule, and a root with type word 0 was already counted in bytes.

The fourth is the comparison of keys, which is exact today. As far as I know, the system's own version query ignores case, so a module with the key PRODUCTVERSION probably shows a version elsewhere and none here. Lower already does what is needed, but it is defined after the parser, so it has to move above it. NamesFormat compares names through the same helper, which keeps one meaning of ignoring case, and the moved body stays the same.

The fifth is the loop over children, which breaks at a length word of 0. The reason is sound, since child would otherwise never advance, but stopping is stronger than necessary. If a block ends at 128, four zero bytes follow and ProductVersion starts at 132, the loop stops at 128 and misses it. Moving on by 4 keeps child aligned and guarantees progress, and the loop's condition child + 4 <= blockEnd still ends it. A tail of zeros then costs a few more steps and finds nothing.

I prefer a small helper for taking the value over adding a flag to TakeString. TakeString also reads keys, and there a missing zero really does mean a malformed block. The helper can reuse it because TakeString puts characters into text as it goes, even when it finally returns false. That behaviour now matters, so its comment has to state it. The layout test also deserves a name and an explanation of why 1 is accepted, instead of staying inline in ModuleVersion.

No signature changes for callers: ModuleVersion still takes a PluginEntry and returns a string, and FindVersionString keeps its parameters. The comment above FindVersionString should say that the key matches in any case and that empty and blank values are passed over. Otherwise the next reader would take a false result to mean that the key is absent.

Tests should pin down the 1.0.2 block with and without its zero, and the same block with value length 9, which must stay empty. They should also cover an empty and a blank value followed by a real one, a differently cased key, four zero bytes between two blocks, and wide roots with type words 0 and 1 that give the same version. An ordinary narrow block and an ordinary wide block belong there too. Such bytes have to reach ModuleVersion through a loaded module, so the tests probably need small modules built with these version resources.

@@ -52,7 +52,8 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // A string at at, narrow or UTF-16 (whose characters past ASCII are dropped), and where it ends
-// (after its zero). False when it runs past end.
+// (after its zero). False when no zero comes before end; text then holds the characters up to end, and
+// after is not set.
 bool TakeString(std::span<const uint8_t> b, size_t at, size_t end, bool wide, std::string* text, size_t* after) {
     text->clear();
     for (size_t step = wide ? 2 : 1; at + step <= end; at += step) {
@@ -69,8 +70,36 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
-// The string value of key in the version block at [at, end): the system's 32-bit layout (a
-// type word, UTF-16 keys and strings) or the 16-bit layout of the stand-in (narrow).
+std::string Lower(std::string s) {
+    // The unsigned char cast matters because tolower is undefined for negative values other than
+    // EOF.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The string value at at, of valueLength characters, in a block that ends at end. The value stops at its
+// zero; one stored without a zero is as long as valueLength says. So 1.0.2 with length 5 at 60, in a
+// narrow block that ends at 65, is taken whole. False when the block cuts the value short, and when the
+// value is empty or blank, so that the search goes on to the next block.
+bool TakeValue(std::span<const uint8_t> b, size_t at, size_t valueLength, size_t end, bool wide,
+               std::string* value) {
+    size_t after = 0;
+    if (!TakeString(b, at, end, wide, value, &after)) {
+        const size_t step = wide ? 2 : 1;
+        const size_t valueEnd = at + valueLength * step;
+        // The first part of a version could pass for another version, so it is not given.
+        if (valueEnd > end)
+            return false;
+        // There is no zero here either, so the result is false again; only the text matters.
+        TakeString(b, at, valueEnd, wide, value, &after);
+    }
+    return value->find_first_not_of(' ') != std::string::npos;
+}
+
+// The string value of key (in any case) in the version block at [at, end): the system's 32-bit
+// layout (a type word, UTF-16 keys and strings) or the 16-bit layout of the stand-in (narrow).
+// Empty and blank values are passed over in favour of a later one.
 bool FindVersionString(std::span<const uint8_t> b, size_t at, size_t end, bool wide, const std::string& key,
                        std::string* value, int depth = 0) {
     // The depth limit bounds recursion on nested blocks; the second test guarantees the two length
@@ -78,7 +107,9 @@
     if (depth > 4 || at + 4 > end)
         return false;
     const size_t length = U16(b, at), valueLength = U16(b, at + 2);
-    const bool text = wide ? at + 6 <= end && U16(b, at + 4) == 1 : true;
+    // The root's value is the fixed version record, which is counted in bytes even where its type
+    // word says text.
+    const bool inCharacters = wide && depth > 0 && at + 6 <= end && U16(b, at + 4) == 1;
     // Clipping to the parent's end keeps an overlong length from carrying reads outside the block.
     const size_t blockEnd = std::min(end, at + length);
     std::string name;
@@ -88,16 +119,19 @@
     // In the narrow layout, ProductVersion in a block at 40 has its key at 44, p is 59 after the
     // zero, and the value starts at 60.
     const size_t valueAt = Align4(p);
-    if (name == key)
-        return valueLength > 0 && TakeString(b, valueAt, blockEnd, wide, value, &p);
+    if (Lower(name) == Lower(key))
+        return valueLength > 0 && TakeValue(b, valueAt, valueLength, blockEnd, wide, value);
     // The wide layout counts text values in characters, so a length of 4 spans 8 bytes; binary
     // values are counted in bytes.
-    const size_t valueBytes = wide && text ? valueLength * size_t{2} : valueLength;
+    const size_t valueBytes = inCharacters ? valueLength * size_t{2} : valueLength;
     for (size_t child = Align4(valueAt + valueBytes); child + 4 <= blockEnd;) {
         const size_t childLength = U16(b, child);
-        // A zero length would leave child where it is and loop forever.
-        if (childLength == 0)
-            break;
+        // A zero length is filler, not a block, and blocks may follow it. Stepping over it by the
+        // alignment also keeps child from staying where it is and looping forever.
+        if (childLength == 0) {
+            child += 4;
+            continue;
+        }
         if (FindVersionString(b, child, blockEnd, wide, key, value, depth + 1))
             return true;
         child = Align4(child + childLength);
@@ -105,12 +139,11 @@
     return false;
 }
 
-std::string Lower(std::string s) {
-    // The unsigned char cast matters because tolower is undefined for negative values other than
-    // EOF.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// True when the version block has the 32-bit layout. The root's key, VS_VERSION_INFO, starts at 4 in
+// the 16-bit layout and at 6 in the 32-bit, after the type word. That word is 0 for binary or 1 for
+// text, and either may stand in the root; the 16-bit layout has the key's first letter there.
+bool IsWideLayout(std::span<const uint8_t> block) {
+    return block.size() > 8 && block[4] <= 1 && block[6] == 'V' && block[7] == 0;
 }
 
 } // namespace
@@ -120,8 +153,7 @@
     if (entry.module == nullptr)
         return {};
     const std::span<const uint8_t> block = entry.module->Resource("VERSION", 1);
-    // The root's key, VS_VERSION_INFO, starts at 4 in the 16-bit layout and at 6 in the 32-bit.
-    const bool wide = block.size() > 8 && block[4] == 0 && block[6] == 'V' && block[7] == 0;
+    const bool wide = IsWideLayout(block);
     std::string version;
     if (!FindVersionString(block, 0, block.size(), wide, "ProductVersion", &version))
         return {};
